Oscillator 1's unison spread depends on the project's sample rate when it does not follow the key. The six detunes are phase increments, but with key follow off they are never scaled to `SAMPLERATE`, so the same sound beats about 2.2 times as fast at 96000 Hz as at 44100 Hz. With key follow on, the scaling is right. Make the fixed spread beat equally fast in Hertz at every sample rate, matching what a followed note 60 gets. Fixed-spread sounds will change at rates other than 44100 Hz. Followed spreads, and the sound at 44100 Hz, should stay as they are.

`_writeOSC1Spread` turns a spread amount into six integers, `cOSC1_DETUNE1` to `cOSC1_DETUNE6`, by multiplying one `spread` value by the six entries of `kSpreadFactors` and truncating. The value of `spread` comes from a conditional expression with two arms. The followed arm computes `amount * exp(note / 20) * 0.25 * 44100 / SAMPLERATE`. The fixed arm computes only `amount * kSpreadAtMiddleC`, and the sample rate does not occur in it.

The comment above that expression says why the rate matters: the detunes are phase increments, so they have to shrink as the rate grows to keep the same beating in Hertz. That is a property of the detunes themselves. It does not depend on whether the spread was derived from the key, so a fixed spread needs the same factor. The cause of the problem is simply that the conversion sits inside one arm instead of after the choice between the two.

The comment on `kSpreadAtMiddleC` points the same way. It calls the constant the spread of note 60, e^3 / 4, used when the spread does not follow the key. So the evident intention is that every key sounds as a followed note 60 would. Today that is true only when `SAMPLERATE` is 44100, because only there does the followed arm's rate factor equal one.

Take amount 1, note 60 and a rate of 96000. With key follow on, the spread is about 2.3067, so the first detune, with factor 2696, becomes 6218, and the fourth, with factor -721, becomes -1663. With key follow off, the spread stays 5.0213842 and the same two detunes are 13537 and -3620. A copy with a given increment runs faster in proportion to the rate, so the fixed spread beats about 2.18 times as fast as it does at 44100. With the conversion applied, the fixed mode gives 6218 and -1663 as well.

The error is smaller at 48000 but still there. The first fixed detune is 13537 today, although 12437 is what keeps the beating of 44100. That is nearly nine percent too fast, which is easy to overlook by ear and still means that a sound does not carry over between two sessions at different rates.

The smallest remedy would be to append the rate factor to the fixed arm. I prefer to split the calculation into two steps, because two copies of the factor could drift apart again. `spreadOfKey` answers how wide the spread is at amount 1 for a note and a mode, and knows nothing of the rate. `spreadAtRate` brings any spread from the reference rate to the current one. Both modes pass through the second step, so neither can miss the conversion. The literal 44100.0 becomes `kDetuneRate`, which also lets the comment on the factors say at which rate they hold.

I also considered storing the factors in Hertz and converting them to increments from scratch. That would need the oscillator's phase width in this calculation and would replace six tuned integers with new rounded numbers. Followed spreads, which are correct today, could then move by a unit here and there. Keeping the integers and treating them as increments at 44100 avoids that.

The order of the arithmetic deserves care because the results are truncated. Multiplying by 0.25 is exact in binary floating point for any realistic spread, so grouping it with the exponential before the amount changes no bit. The multiplication by 44100 and the division by the rate then follow in the same order as now, so the followed mode keeps its integers. The fixed mode at 44100 gains a multiplication and a division by the same number, which can disturb only the last bit of a double. That could show after truncation only if a product lies practically on an integer. At amount 1 the first product is about 13537.65, far from such a boundary.

The truncation itself moves into `unisonDetunes`, which returns the six values as an array, and `_writeOSC1Spread` is left with copying them into the voice's record. This keeps the arithmetic apart from the voice storage, so the rate handling can be read in a few lines without the list of field addresses. I keep truncation rather than switching to rounding, since rounding would alter followed spreads for no reason connected with the rate.

No signature changes, so the callers need nothing. A starting note goes through `_setOSC1Spread`, a parameter change runs it for every voice, and the morph control hands `_writeOSC1Spread` an interpolated amount together with timbre A's follow setting. All three therefore get the corrected fixed spread, and a morph between two sounds behaves the same at every rate too. The range check on the voice number stays where it is.

One consequence concerns a change of rate while voices sound. Until now a fixed detune did not depend on the rate, so there was nothing to refresh; from here on it does, just like a followed one. I state this in the comment on `_setOSC1Spread`: the detunes hold for the rate at the time of the call. Whether the engine's sample-rate update already writes the spread again for held notes still has to be checked. If it does not, the followed mode has the same gap today, and the next note start corrects it. Both modes now also divide by `SAMPLERATE`, which is probably never zero once a voice plays.

A test should write the spread of one voice with key follow off at 44100, 48000 and 96000 and expect 13537, 12437 and 6218 in `cOSC1_DETUNE1` for amount 1. It should compare the six detunes of a fixed spread with those of a followed note 60 at 96000 and expect them to match. A followed note away from 60 should keep its present values at two different rates. A negative factor belongs in the test as well, so that truncation towards zero is pinned, and amount 0 should give six zeros in both modes.

@@ -1,7 +1,11 @@
 // The synth's tables and per-voice filters: building the wave, shaper and LFO tables, setting
 // up each voice's oversampling and tilt filters, the terrain filters and the vintage models,
-// and the parameter-side operations that select, rebuild or show those tables.
+// the detunes of oscillator 1's unison copies at the current sample rate, and the
+// parameter-side operations that select, rebuild or show those tables.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/CTLLFOWaves.h"
 #include "engine/CEngineMORV.h"
@@ -10,10 +14,36 @@
 
 namespace {
 
-// Oscillator 1's six unison copies: detune of each per unit of spread.
-constexpr int kSpreadFactors[6] = {2696, 1214, 913, -721, -1301, -2801};
+// Oscillator 1's six unison copies: detune of each per unit of spread, as a phase increment
+// at the rate kDetuneRate.
+constexpr std::size_t kUnisonCopies = 6;
+constexpr int kSpreadFactors[kUnisonCopies] = {2696, 1214, 913, -721, -1301, -2801};
+// The sample rate the factors above are given for.
+constexpr double kDetuneRate = 44100.0;
 // The spread of note 60 (e^3 / 4), used when the spread does not follow the key.
 constexpr double kSpreadAtMiddleC = 5.0213842;
+
+using UnisonDetunes = std::array<int32_t, kUnisonCopies>;
+
+// The spread of a note at amount 1 and the rate kDetuneRate. Following the key, it widens by
+// e^(1/20) per semitone; otherwise every key gets the spread of note 60.
+double spreadOfKey(double note, bool followKey) {
+    return followKey ? std::exp(note / 20.0) * 0.25 : kSpreadAtMiddleC;
+}
+
+// A spread brought from kDetuneRate to another sample rate. The detunes are phase increments,
+// so they shrink as the rate grows to keep the same beating in Hertz; this holds for a fixed
+// spread as much as for one that follows the key.
+double spreadAtRate(double spread, double sampleRate) {
+    return spread * kDetuneRate / sampleRate;
+}
+
+// The detunes of the six copies for a spread, truncated to whole phase steps.
+UnisonDetunes unisonDetunes(double spread) {
+    UnisonDetunes detunes{};
+    for (std::size_t k = 0; k < kUnisonCopies; ++k) detunes[k] = morv::truncToInt(spread * kSpreadFactors[k]);
+    return detunes;
+}
 
 }  // namespace
 
@@ -92,6 +122,9 @@
     wavetable[oscillator][s.part].setVisibleWT(position);
 }
 
+// Writes the detunes of a voice from its part's spread settings. With or without key follow
+// they hold for the SAMPLERATE of this call: after a change of rate they have to be written
+// again.
 void CEngineMORV::_setOSC1Spread(int voice) {
     if (voice < 0 || voice >= kVoices) return;
     const sPart& part = p[vi[voice].cTIMBRE & 3];
@@ -100,14 +133,15 @@
 
 void CEngineMORV::_writeOSC1Spread(int voice, float amount, bool followKey) {
     if (voice < 0 || voice >= kVoices) return;
-    // Following the key, the spread widens by e^(1/20) per semitone; the detunes are phase
-    // increments, so they shrink as the rate grows to keep the same beating in Hertz.
-    const double spread = !followKey ? amount * kSpreadAtMiddleC
-                                     : amount * std::exp(vi[voice].cKB_NOTE_I / 20.0) * 0.25 * 44100.0 /
-                                           static_cast<double>(SAMPLERATE);
-    int32_t* detune[6] = {&vii[voice].cOSC1_DETUNE1, &vii[voice].cOSC1_DETUNE2, &vii[voice].cOSC1_DETUNE3,
-                          &vii[voice].cOSC1_DETUNE4, &vii[voice].cOSC1_DETUNE5, &vii[voice].cOSC1_DETUNE6};
-    for (int k = 0; k < 6; ++k) *detune[k] = morv::truncToInt(spread * kSpreadFactors[k]);
+    const double spread = amount * spreadOfKey(vi[voice].cKB_NOTE_I, followKey);
+    const UnisonDetunes detunes = unisonDetunes(spreadAtRate(spread, static_cast<double>(SAMPLERATE)));
+    auto& record = vii[voice];
+    record.cOSC1_DETUNE1 = detunes[0];
+    record.cOSC1_DETUNE2 = detunes[1];
+    record.cOSC1_DETUNE3 = detunes[2];
+    record.cOSC1_DETUNE4 = detunes[3];
+    record.cOSC1_DETUNE5 = detunes[4];
+    record.cOSC1_DETUNE6 = detunes[5];
 }
 
 void CEngineMORV::_setVintageAmount(Slots s, float amount) {
